The supplier reference verification tests leave gaps where a regression would pass unnoticed. Of the filtered list entries, only the verified one is opened. No check covers descending order, a second supplier's list or a second company's list. Write-back options are mostly tested together, so an option that also writes something it should not could slip through.

Please cover the unverified, manual, written and unwritten entries, the descending order, and the separation by supplier and company. Also cover the record, name and reference options individually, the count of created formats, and a link to a missing title.

These tests already drive the main path well: the list fills, the workbook marks rows, a person corrects them and the write-back stores them. What they leave open is selection, meaning which rows are shown, whose rows they are, and which columns an option is allowed to touch. A mistake there writes wrong data to real article cards, so I want it pinned down.

The clearest example is the end of the report test. After running with `--actualizar`, `--referencia-proveedor` and `--referencia-habitual`, it reads only `value(0)` of the card of A and compares it with "C-1". Suppose the write-back also replaced the card's name. The card would then hold "C-1" and "NOMBRE A EXCEL", and the present check would still pass. I compare the whole pair instead, so the expected value is "C-1" with "ORIGINAL" and the article's id, and that same fault fails.

In the same place I add the card of E. The workbook does not contain E, so its card must keep "HE-5" and its original name. This shows that a run with `--actualizar` leaves a row that was not found alone.

For the list entries I need the set of articles shown, not only a count, because three wrong rows count the same as three right ones. A small helper opens the list with a given entry and returns the `ARTICULO` values as a `QSet<int>`. It also checks that the number returned by `Abrir_Referencias_A_Verificar` matches the number of distinct articles, which would expose duplicate rows.

The entries test follows the marks through their life. Just after filling, the unverified entry must show A, B, C and E, and the verified, manual and written entries must be empty. After the workbook pass, the verified and manual entries show A, B and C, and the unverified entry shows E. The manual entry includes rows found by the workbook because the pass sets `MANUAL_SN` on them as well, which the existing pass test already expects.

The unwritten entry needs some care. Its name could mean every row not yet written, or just verified rows not yet written. I check it after A, B and C are written and E has been verified by hand, where both readings give exactly E. I leave the web catalogue and missing EAN entries out of this test, since the exact conditions behind them still have to be checked before I could state an expected set.

For the order, I compare article codes instead of ids. The descending list, reversed, must equal the ascending list, and that holds even if two codes were equal. I also require the two lists to differ, since otherwise a program that ignored `Descendente` would pass if the codes read the same in both directions. The reversal uses `std::reverse`, which is why `<algorithm>` comes in.

The work list belongs to a supplier and a company, so I give D to a second supplier with its own record, "O-1". The first supplier then has four rows and the second has one. I clear the second supplier's previous records first, so that its list is exactly D whatever the template holds. Switching `IdEmpresa` to 2 must show no list at first, and filling it must give the single row of A with the reference "OTRA". Emptying that list must leave four rows and one row in the first company, and emptying the first supplier's list there must leave the second supplier's row in place.

For the write-back I considered a fresh database for each option, but each fixture copies the template. One fixture with successive steps is enough when the order is chosen well. The record option goes first, together with the web mark. B's record becomes "HB-2" and is marked, no format appears, and the card of A still has "HA-1" and its original name. E is shown but unverified, and A's record in company 2 is another company's, so both must remain unmarked.

The name option goes second. Without `VolverActualizar` it must write nothing, because the rows are already written. With it, the card of A must hold "HA-1" and "NOMBRE A EXCEL", so the name changes and the reference does not. The card reference comes last and turns "HA-1" into "C-1" while the new name stays. The opposite case, the reference written while the original name stays, is exactly what the sharper report check covers.

The existing write-back test checks that A keeps its format and B gets a new one, but it ignores `FormatosCreados`. With only A shown, the counter should be 0, because A's record already points at an existing format. In the next run it should be 1, for B, since E was verified by hand and has no workbook EAN. I also check there that the written entry shows just A after the first run. The query for A's format becomes a call to a helper that reads one column of a supplier record, and the company 2 check uses the same helper.

The comment at the end of the workbook pass test speaks of missing links or a missing supplier, yet the lines below it only clear the links. I correct the comment to say what is checked, and add a link naming a title the workbook lacks. The declaration of `Columnas_Enlazadas` says such a link is refused with `ErrorImportacion`, and the workbook pass probably resolves its links through it. After both refusals the verified rows must still be A, B and C, because a refused pass has nothing to mark.

Ticking a row by hand took a move to the row and a `setValueAt` call with the field index, and the entries test needs the same gesture. I put it in a helper that returns false when the row is not shown, so the caller can still use `ASSERT_TRUE`. The first test also gains a count of two questions at its end, which confirms that the loads made with `preguntar` false in between ask nothing.

None of this requires a change to the program or the fixture. The expectations come from the fixture's data, the existing checks and the documented meaning of each option. The main cost is running time, since four new tests each copy the template database. I accept that because each one starts from a known state and a failure points at a single behaviour.

@@ -1,10 +1,11 @@
 // The supplier reference verification against copies of the template database: the persistent
-// work list, the workbook pass, corrections by hand, the write-back and the report mode of
-// qdimport.
+// work list (one per supplier and company) with its entries and order, the workbook pass,
+// corrections by hand, the write-back option by option and the report mode of qdimport.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 
 #include "FixtureVerificarReferencias.h"
 
@@ -15,6 +16,38 @@
 
 QVariant valor(TkvIBDataSet& ds, const char* campo) {
     return ds.value(QString::fromLatin1(campo));
+}
+
+// The articles of the rows shown by an entry of the list, with the scope of `o`.
+QSet<int> mostrados(Conexion& cx, qd::OpcionesVerificarReferencias o, Visualizar v) {
+    o.visualizar = v;
+    const int filas = cx.tarifa.Abrir_Referencias_A_Verificar(o);
+    auto& ds = cx.tarifa.tArticulos_Ref_A_Verificar;
+    QSet<int> articulos;
+    for (int f = 0; f < ds.recordCount(); ++f)
+        articulos << ds.valueAt(f, ds.fieldIndex(QStringLiteral("ARTICULO"))).toInt();
+    EXPECT_EQ(articulos.size(), filas);
+    return articulos;
+}
+
+// Sets or clears the verified mark of an article's row by hand; false when it is not shown.
+bool marcarAMano(TkvIBDataSet& ds, int articulo, bool verificado) {
+    if (!irA(ds, articulo)) return false;
+    ds.setValueAt(ds.recNo() - 1, ds.fieldIndex(QStringLiteral("VERIFICADO_SN")), verificado ? 1 : 0);
+    return true;
+}
+
+// A column of the supplier's record of an article in a company.
+QVariant columnaRegistro(const Fixture& fx, int articulo, const char* columna, int empresa = 1) {
+    auto c = fx.db.attach();
+    return consultar(*c, QStringLiteral("SELECT %1 FROM ARTICULOSPROVEEDORES WHERE ARTICULO = %2 AND "
+                                        "PROVEEDOR = %3 AND EMPRESA = %4")
+                             .arg(QString::fromLatin1(columna))
+                             .arg(articulo)
+                             .arg(fx.proveedor)
+                             .arg(empresa))
+        .value(0)
+        .value(0);
 }
 
 TEST(VerificarReferencias, ListaSeLlenaUnaVezYSoloSeVaciaAlPedirlo) {
@@ -63,6 +96,7 @@
     cx.canal.scriptAnswers({true});
     EXPECT_EQ(cx.tarifa.cargarReferenciasAVerificar(o, true), 5);
     EXPECT_TRUE(irA(ds, fx.d));
+    EXPECT_EQ(cx.canal.questions().size(), 2); // the loads in between asked nothing
 }
 
 TEST(VerificarReferencias, PasoExcelMarcaEncontradasVerificadasYDiferentes) {
@@ -110,10 +144,14 @@
     solo.visualizar = Visualizar::Verificados;
     EXPECT_EQ(otra.tarifa.cargarReferenciasAVerificar(solo, false), 3);
 
-    // Without links or supplier nothing is read.
+    // Without links, or with one whose title the workbook lacks, the pass is refused and the marks
+    // of the last one stay.
     auto sin = o;
     sin.Enlaces.clear();
     EXPECT_THROW(cx.tarifa.verificarReferenciasExcel(fx.libro, sin), qd::ErrorImportacion);
+    sin.Enlaces = QStringList{QStringLiteral("NO ESTA<-->REFERENCIA_PROVEEDOR")};
+    EXPECT_THROW(cx.tarifa.verificarReferenciasExcel(fx.libro, sin), qd::ErrorImportacion);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Verificados), (QSet<int>{fx.a, fx.b, fx.c}));
 }
 
 TEST(VerificarReferencias, ActualizarEscribeSoloLasFilasVerificadasMostradas) {
@@ -124,10 +162,8 @@
     cx.tarifa.cargarReferenciasAVerificar(o, false);
     cx.tarifa.verificarReferenciasExcel(fx.libro, o);
     // By hand: C is kept out, E (not in the workbook) is verified; both are posted at once.
-    ASSERT_TRUE(irA(ds, fx.c));
-    ds.setValueAt(ds.recNo() - 1, ds.fieldIndex(QStringLiteral("VERIFICADO_SN")), 0);
-    ASSERT_TRUE(irA(ds, fx.e));
-    ds.setValueAt(ds.recNo() - 1, ds.fieldIndex(QStringLiteral("VERIFICADO_SN")), 1);
+    ASSERT_TRUE(marcarAMano(ds, fx.c, false));
+    ASSERT_TRUE(marcarAMano(ds, fx.e, true));
     EXPECT_EQ(valor(ds, "MANUAL_SN").toInt(), 1);
 
     o.ActualizarArticulosProveedor = true;
@@ -156,28 +192,23 @@
         soloA.IdMarca = marca;
     }
     ASSERT_EQ(cx.tarifa.Abrir_Referencias_A_Verificar(soloA), 1);
-    EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(soloA).Actualizados, 1);
+    const auto rA = cx.tarifa.actualizarReferenciasVerificadas(soloA);
+    EXPECT_EQ(rA.Actualizados, 1);
     EXPECT_EQ(fx.ficha(fx.a), (QVariantList{QStringLiteral("C-1"), QStringLiteral("NOMBRE A EXCEL")}));
     EXPECT_EQ(fx.referencia(fx.a, 2).toString(), QStringLiteral("OTRA")); // the other company's record
     EXPECT_TRUE(fx.referencia(fx.b).isNull());
-    {
-        // A points at an existing format: kept, whatever EAN the workbook gives.
-        auto c = fx.db.attach();
-        EXPECT_EQ(consultar(*c, QStringLiteral("SELECT ID_FORMATO FROM ARTICULOSPROVEEDORES WHERE ARTICULO = "
-                                               "%1 AND EMPRESA = 1 AND PROVEEDOR = %2")
-                                    .arg(fx.a)
-                                    .arg(fx.proveedor))
-                      .value(0)
-                      .value(0)
-                      .toInt(),
-                  Fixture::kFormatoA);
-    }
+    // A points at an existing format: kept, whatever EAN the workbook gives.
+    EXPECT_EQ(rA.FormatosCreados, 0);
+    EXPECT_EQ(columnaRegistro(fx, fx.a, "ID_FORMATO").toInt(), Fixture::kFormatoA);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Actualizados), (QSet<int>{fx.a}));
 
     // Every verified row shown: B and E now; A already written is passed over.
     auto todos = o;
     todos.visualizar = Visualizar::Verificados;
     cx.tarifa.Abrir_Referencias_A_Verificar(todos);
-    EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(todos).Actualizados, 2);
+    const auto rTodos = cx.tarifa.actualizarReferenciasVerificadas(todos);
+    EXPECT_EQ(rTodos.Actualizados, 2);
+    EXPECT_EQ(rTodos.FormatosCreados, 1); // B's; E has no workbook EAN
     EXPECT_EQ(fx.referencia(fx.b).toString(), QStringLiteral("HB-2"));
     {
         // B had no format: one is made from the workbook's EAN and linked to its record.
@@ -207,6 +238,151 @@
     EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(todos).Actualizados, 0);
     todos.VolverActualizar = true;
     EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(todos).Actualizados, 3);
+}
+
+// The entries of the list follow the marks left by the pass, the write-back and the hand.
+TEST(VerificarReferencias, EntradasDeLaListaSiguenLasMarcas) {
+    Fixture fx;
+    Conexion cx(fx.db);
+    auto o = fx.opciones();
+    const QSet<int> todas{fx.a, fx.b, fx.c, fx.e};
+    const QSet<int> delLibro{fx.a, fx.b, fx.c};
+    const QSet<int> soloE{fx.e};
+    const QSet<int> ninguna{};
+    ASSERT_EQ(cx.tarifa.cargarReferenciasAVerificar(o, false), 4);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::SinVerificar), todas);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Verificados), ninguna);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Manuales), ninguna);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Actualizados), ninguna);
+
+    // The pass marks the rows shown: all of them again.
+    ASSERT_EQ(mostrados(cx, o, Visualizar::Todos), todas);
+    ASSERT_EQ(cx.tarifa.verificarReferenciasExcel(fx.libro, o).Encontrados, 3);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::SinVerificar), soloE);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Manuales), delLibro);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Actualizados), ninguna);
+
+    o.ActualizarArticulosProveedor = true;
+    o.visualizar = Visualizar::Verificados;
+    ASSERT_EQ(mostrados(cx, o, Visualizar::Verificados), delLibro);
+    EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(o).Actualizados, 3);
+    // E verified by hand afterwards is the one row still to be written.
+    ASSERT_EQ(mostrados(cx, o, Visualizar::Todos), todas);
+    ASSERT_TRUE(marcarAMano(cx.tarifa.tArticulos_Ref_A_Verificar, fx.e, true));
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Actualizados), delLibro);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::SinActualizar), soloE);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::SinVerificar), ninguna);
+    EXPECT_EQ(mostrados(cx, o, Visualizar::Manuales), todas);
+}
+
+TEST(VerificarReferencias, OrdenDescendenteEsElInverso) {
+    Fixture fx;
+    Conexion cx(fx.db);
+    auto o = fx.opciones();
+    auto& ds = cx.tarifa.tArticulos_Ref_A_Verificar;
+    const auto codigos = [&ds] {
+        QStringList lista;
+        for (int f = 0; f < ds.recordCount(); ++f)
+            lista << ds.valueAt(f, ds.fieldIndex(QStringLiteral("CODIGO"))).toString();
+        return lista;
+    };
+    ASSERT_EQ(cx.tarifa.cargarReferenciasAVerificar(o, false), 4);
+    const QStringList ascendente = codigos();
+    o.Descendente = true;
+    ASSERT_EQ(cx.tarifa.Abrir_Referencias_A_Verificar(o), 4);
+    QStringList descendente = codigos();
+    EXPECT_NE(descendente, ascendente);
+    std::reverse(descendente.begin(), descendente.end());
+    EXPECT_EQ(descendente, ascendente);
+}
+
+TEST(VerificarReferencias, CadaProveedorYEmpresaTieneSuLista) {
+    Fixture fx;
+    const auto o = fx.opciones();
+    auto otro = o;
+    {
+        // D goes to a second supplier, whose only record it is.
+        auto c = fx.db.attach();
+        const auto p = consultar(*c, QStringLiteral("SELECT FIRST 1 IDPROVEEDORES, CODIGO FROM PROVEEDORES "
+                                                    "WHERE IDPROVEEDORES <> %1 ORDER BY IDPROVEEDORES")
+                                         .arg(fx.proveedor))
+                           .value(0);
+        otro.IdProveedor = p.value(0).toInt();
+        otro.CodigoProveedor = p.value(1).toString().trimmed();
+        ASSERT_GT(otro.IdProveedor, 0);
+        ejecutar(*c, QStringLiteral("DELETE FROM ARTICULOSPROVEEDORES WHERE PROVEEDOR = %1")
+                         .arg(otro.IdProveedor));
+        ejecutar(*c, QStringLiteral("UPDATE ARTICULOS SET PROVEEDORHABITUAL = %1 WHERE IDARTICULOS = %2")
+                         .arg(otro.IdProveedor)
+                         .arg(fx.d));
+        ejecutar(*c, QStringLiteral("INSERT INTO ARTICULOSPROVEEDORES (ARTICULO, PROVEEDOR, EMPRESA, "
+                                    "REFERENCIA_PROVEEDOR, CATALOGOWEB_SN) VALUES (%1, %2, 1, 'O-1', 0)")
+                         .arg(fx.d)
+                         .arg(otro.IdProveedor));
+    }
+    Conexion cx(fx.db);
+    auto& ds = cx.tarifa.tArticulos_Ref_A_Verificar;
+    ASSERT_EQ(cx.tarifa.cargarReferenciasAVerificar(o, false), 4);
+    ASSERT_EQ(cx.tarifa.cargarReferenciasAVerificar(otro, false), 1);
+    ASSERT_TRUE(irA(ds, fx.d));
+    EXPECT_EQ(valor(ds, "REFERENCIA_PROVEEDOR").toString(), QStringLiteral("O-1"));
+
+    // The second company starts without a list and fills its own, from its own records.
+    const int empresa = cx.tarifa.d.IdEmpresa;
+    cx.tarifa.d.IdEmpresa = 2;
+    EXPECT_EQ(cx.tarifa.Total_Referencias_A_Verificar(fx.proveedor), 0);
+    EXPECT_EQ(cx.tarifa.cargarReferenciasAVerificar(o, false), 1);
+    ASSERT_TRUE(irA(ds, fx.a));
+    EXPECT_EQ(valor(ds, "REFERENCIA_PROVEEDOR").toString(), QStringLiteral("OTRA"));
+    cx.tarifa.Vaciar_Referencias_A_Verificar(fx.proveedor);
+    EXPECT_EQ(cx.tarifa.Total_Referencias_A_Verificar(fx.proveedor), 0);
+
+    // Emptying one list leaves the others.
+    cx.tarifa.d.IdEmpresa = empresa;
+    EXPECT_EQ(cx.tarifa.Total_Referencias_A_Verificar(fx.proveedor), 4);
+    cx.tarifa.Vaciar_Referencias_A_Verificar(fx.proveedor);
+    EXPECT_EQ(cx.tarifa.Total_Referencias_A_Verificar(fx.proveedor), 0);
+    EXPECT_EQ(cx.tarifa.Total_Referencias_A_Verificar(otro.IdProveedor), 1);
+}
+
+TEST(VerificarReferencias, CadaOpcionDeActualizarEscribeSoloLoSuyo) {
+    Fixture fx;
+    Conexion cx(fx.db);
+    const auto base = fx.opciones();
+    const QString originalA = QStringLiteral("ORIGINAL %1").arg(fx.a);
+    cx.tarifa.cargarReferenciasAVerificar(base, false);
+    cx.tarifa.verificarReferenciasExcel(fx.libro, base);
+
+    // The supplier record and its web mark: no card, no format, no other company's record; E is
+    // shown but not verified.
+    auto o = base;
+    o.ActualizarArticulosProveedor = true;
+    o.CatalogoWeb = true;
+    const auto r = cx.tarifa.actualizarReferenciasVerificadas(o);
+    EXPECT_EQ(r.Actualizados, 3);
+    EXPECT_EQ(r.FormatosCreados, 0);
+    EXPECT_EQ(fx.referencia(fx.b).toString(), QStringLiteral("HB-2"));
+    EXPECT_TRUE(columnaRegistro(fx, fx.b, "ID_FORMATO").isNull());
+    EXPECT_EQ(columnaRegistro(fx, fx.b, "CATALOGOWEB_SN").toInt(), 1);
+    EXPECT_EQ(columnaRegistro(fx, fx.a, "CATALOGOWEB_SN", 2).toInt(), 0);
+    EXPECT_EQ(columnaRegistro(fx, fx.e, "CATALOGOWEB_SN").toInt(), 0);
+    EXPECT_EQ(fx.ficha(fx.a), (QVariantList{QStringLiteral("HA-1"), originalA}));
+
+    // The card's name: its reference stays. The rows are already written, so it has to be asked.
+    o = base;
+    o.ActualizarNombreArticulo = true;
+    EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(o).Actualizados, 0);
+    EXPECT_EQ(fx.ficha(fx.a), (QVariantList{QStringLiteral("HA-1"), originalA}));
+    o.VolverActualizar = true;
+    EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(o).Actualizados, 3);
+    EXPECT_EQ(fx.ficha(fx.a), (QVariantList{QStringLiteral("HA-1"), QStringLiteral("NOMBRE A EXCEL")}));
+
+    // The card's reference.
+    o = base;
+    o.ActualizarProveedorHabitual = true;
+    o.VolverActualizar = true;
+    EXPECT_EQ(cx.tarifa.actualizarReferenciasVerificadas(o).Actualizados, 3);
+    EXPECT_EQ(fx.ficha(fx.a), (QVariantList{QStringLiteral("C-1"), QStringLiteral("NOMBRE A EXCEL")}));
 }
 
 // The report mode prints the rows the window shows as differing, and writes nothing to the
@@ -260,7 +436,11 @@
     correr({QStringLiteral("--actualizar"), QStringLiteral("--referencia-proveedor"),
             QStringLiteral("--referencia-habitual")});
     EXPECT_EQ(informe.referencia(informe.b).toString(), QStringLiteral("HB-2"));
-    EXPECT_EQ(informe.ficha(informe.a).value(0).toString(), QStringLiteral("C-1"));
+    // The names were not asked for, and E is not in the workbook.
+    EXPECT_EQ(informe.ficha(informe.a),
+              (QVariantList{QStringLiteral("C-1"), QStringLiteral("ORIGINAL %1").arg(informe.a)}));
+    EXPECT_EQ(informe.ficha(informe.e),
+              (QVariantList{QStringLiteral("HE-5"), QStringLiteral("ORIGINAL %1").arg(informe.e)}));
 }
 
 } // namespace
